Joining a network that is not yet preferred with options but no `--channel` starts on channel 1, even when the adaptor does not allow it, so an ad hoc join can be refused. Use the adaptor's first allowed channel, and store its allowed channels in the new record.

The edit callback in `joinCommand` can make a new record in two ways. For a network found by the scan, it copies the controller's `allowedChannels()` and hands the copy to `NetworkJoin::choose`. For a name given with options, it makes a default `NetProperties`, reads that record's own `allowedChannels()` and takes the front of it. The default constructor fills that list with channels 1 to 14, so the card has no say in the starting channel.

Suppose the card allows 36, 40 and 44. With `--adhoc` and no `--channel`, the record gets channel 1 today, which this card does not allow. With the card's list in the record, the channel is 36. With `--channel 40`, `applyChange` runs afterwards and still sets 40, but today the record is stored with a list of 1 to 14 that does not contain 40. For a card that allows 1 to 11, the channel stays 1 and only the stored list changes, from 1 to 14 down to 1 to 11.

I move the existing copy of the controller's channels ahead of the branches, so that both ways of making a record use it. Calling `setChannel` with the card's first channel alone would be smaller, but it would leave the record with a list that contradicts its channel. I keep the copy rather than pass the controller's pointer, because `setAllowedChannels` shares the list and the record should not be tied to the controller's own state.

If the controller has no list, or an empty one, the new record keeps its default list and starts on channel 1, as it does now. The branch for a stored record does not use the copy, so its channel and list are unaffected. A test should use a simulated card whose channels leave out 1, join a new name with `--adhoc`, and check both the channel sent and the stored list. A second case with `--channel` should confirm that the given channel wins.

@@ -340,10 +340,12 @@
         [&](PreferredNetworks::List &list) {
             const int position = positionOf(list, name);
             NetworkJoin::Choice choice;
+            // A new record gets its own copy of the channels the card allows, whether it is made
+            // from the scan's entry or from the options.
+            std::shared_ptr<NetProperties::ChannelList> channels;
+            if (const auto current = nic.netProps()->allowedChannels())
+                channels = std::make_shared<NetProperties::ChannelList>(*current);
             if (entry && position < 0) {
-                std::shared_ptr<NetProperties::ChannelList> channels;
-                if (const auto current = nic.netProps()->allowedChannels())
-                    channels = std::make_shared<NetProperties::ChannelList>(*current);
                 choice = NetworkJoin::choose(list, *entry, std::move(channels));
                 // A network in range that needs a key the options did not give. The flag lets the
                 // caller tell this apart from a name not found, since both leave record null.
@@ -360,12 +362,15 @@
                 if (!change->empty())
                     applyChange(*choice.record, *change);
             } else if (!change->empty()) {
-                // The sheet of a new network: its first channel unless one
-                // is given.
+                // The sheet of a new network: the card's channels, and the
+                // first of them unless one is given. Without any from the
+                // card the record keeps its default list.
                 choice.record = std::make_shared<NetProperties>();
                 choice.record->setName(name);
-                if (const auto channels = choice.record->allowedChannels(); channels && !channels->empty())
-                    choice.record->setChannel(channels->front());
+                if (channels && !channels->empty())
+                    choice.record->setAllowedChannels(std::move(channels));
+                if (const auto allowed = choice.record->allowedChannels(); allowed && !allowed->empty())
+                    choice.record->setChannel(allowed->front());
                 applyChange(*choice.record, *change);
             } else {
                 return false;  // stored meanwhile by another program, or not in range
